Some cases of the dominoes test pass without exercising what they state. The loop that judges generated grids accepts any number of questions, so a kind that stops early, or gives none, still passes. The case for going on claims that one half alone is not enough whichever set it comes from, yet only a bottom half is tried alone. The case described as a right top over a wrong bottom leaves the right bottom ticked too, and the reverse mix is missing. Make these cases check what they claim, keeping the existing checks, so that regressions there are caught.

The weaknesses here are in the test and not in the kind. In three places the code checks less than its comment or its structure suggests, and each of them can stay green while the behaviour it describes is broken. I want each case to put the question in exactly the state it names before it judges the result.

The clearest mistake is in the scoring case. The comment says that a right top over a wrong bottom is wrong, and the code starts from Candidate::answerRightly on made[2]. It then ticks the first bottom half that is not verified and stops. Nothing unticks the right bottom half, so the bottom set ends up with two ticks. That is a different answer from the one the comment describes.

This works silently because a CompositeAnswer never refuses a tick: applying the single choice is the scene's job. A test that writes setCheckState directly therefore has to keep one tick per set by itself. A CheckableAnswer is right only when it is ticked exactly if its option is right, so the extra wrong tick is enough to make the set wrong, and the score of 0 is correct for that state.

Take a bottom set whose right half is at place 3. Under the present lines, places 3 and 0 are both ticked when the question is completed, and the score is 0 because of the stray tick at place 0. With one half chosen per set, only place 0 is ticked, place 3 is empty, and the score is 0 because the bottom choice is wrong. A scoring rule that merely looked for the right half among the ticked ones would fail the first case and not the second, while a rule that gave the point for the top alone should be caught in the state a candidate can really reach.

I do not want to lose the two-tick case, since it is a legitimate check that a surplus tick does not pass. It stays on made[2] with a comment that says what it does. The genuine mixes get questions of their own, because completion is one-way and a completed question is no place to try a second answer.

The variant in that case therefore needs five questions instead of three. The present time is 90000 ms over three, which is 30 seconds each. To keep the same share I raise the allotted time to 150000 ms, which over five questions is again 30 seconds each. The positive score expected for made[0] then rests on the same time per question as before.

For the mixes I need a helper that ticks the first half of the wanted rightness in a set and unticks the rest. I call it chooseOnly, and it returns false when the set offers no such half, so the caller can wrap it in QVERIFY. I considered unticking the right half by hand inside the existing loop, but the reverse mix needs the same steps on the other set. The helper also avoids depending on whatever ticks were there before.

A score of 0 on its own does not prove that the mix was set up properly, because an untouched question would probably score 0 as well. So before completing I check that the candidate may go on, that the set with the wrong half is not verified, and that the other set is verified. CompositeAnswer counts as right when every member is right, so asking the set itself states this directly. That calls for access to the set and not only to its members, which is why I split halfSet out of halves; halves keeps returning the same check boxes.

The loop runs over the index of the wrong set. With wrongSet at 0, made[3] gets a wrong top and a right bottom; with wrongSet at 1, made[4] gets a right top and a wrong bottom. Both must complete with a score of 0, and the inner question must score 0 too. Checking the inner score matters because it is the one that is 1 for a right answer, so a half mark could not hide behind whatever the outer question does with time.

The second place is goesOnOnceBothHalvesAreChosen. Its comment claims that one half alone must not let the candidate go on, whichever set it is from, but only the bottom half is ever ticked alone. If userCanGoToNext wrongly looked at the top set only, the present sequence would still pass: with the bottom at place 2 ticked it returns false, and once the top at place 5 is ticked it returns true.

I turn that case into a table with one row per set to start from. The row that starts with the bottom repeats today's sequence exactly, and the row that starts with the top ticks the top at place 2, expects a refusal, then ticks the bottom at place 5. With the faulty implementation from the previous paragraph, the top row fails right after its first tick. Two rows are better than a second question in the same function, because each row gets a fresh runner and its own spy, and a failure names the order that broke.

In the same function the question is used straight after dominoQuestion, which gives null when there is no question or one of another type. Since the body now runs once per row, I check the pointer before the spy is built, so that such a failure is reported as a failed check and not as a crash. The lower bound of two notifications stays as it is, and the question presumably notifies for either set in the same way.

The third place is makesUnambiguousGrids. It iterates directly over runner.next(12), and KindRunner::next returns fewer questions when the kind is exhausted. If it returns an empty vector, the body never runs and no grid is judged at all; if it returns 5, the other 7 are simply not missed. Storing the vector and comparing its size with 12 makes both cases fail. The number is safe to demand, because the kind documents at most 14 questions for an instance and, for a variant that has questions and no negative time, refuses only once every law is spent in both directions.

What the test should pin down after this is narrow: twelve questions really judged per seed, a refusal after either half alone, and no point for either mix of one right and one wrong half. All of this follows from what the question and the answers already promise, so I expect no change in the kind to be needed.

@@ -66,15 +66,37 @@
     return grid;
 }
 
+// Set 0 holds the top halves and set 1 the bottom ones. A set is verified when its right half is
+// ticked and no other is.
+CompositeAnswer *halfSet(const Question &question, int set)
+{
+    const auto *sets = qobject_cast<CompositeAnswer *>(question.answer());
+    return qobject_cast<CompositeAnswer *>(sets->answers().at(set));
+}
+
 QList<CheckableAnswer *> halves(const Question &question, int set)
 {
-    // Set 0 holds the top halves and set 1 the bottom ones. Each half is a checkable answer
-    // wrapped around its image, and it is the wrapped answer that knows whether it is right.
+    // Each half is a checkable answer wrapped around its image, and it is the wrapped answer that
+    // knows whether it is right.
     QList<CheckableAnswer *> found;
-    const auto *sets = qobject_cast<CompositeAnswer *>(question.answer());
-    for (auto *half : qobject_cast<CompositeAnswer *>(sets->answers().at(set))->answers())
+    for (auto *half : halfSet(question, set)->answers())
         found.append(qobject_cast<CheckableAnswer *>(half));
     return found;
+}
+
+// Ticks the first right half of the set, or the first wrong one, and unticks all the others: the
+// set itself accepts several ticks, as the single choice is the scene's to apply. False when the
+// set offers no such half.
+bool chooseOnly(const Question &question, int set, bool right)
+{
+    bool chosen = false;
+    const QList<CheckableAnswer *> offered = halves(question, set);
+    for (auto *half : offered) {
+        const bool wanted = !chosen && half->childAnswer()->verified() == right;
+        half->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+        chosen = chosen || wanted;
+    }
+    return chosen;
 }
 
 // The values of the verified halves of the set: the top halves' tops, the bottom halves' bottoms.
@@ -110,7 +132,11 @@
             // would not.
             QSet<std::pair<int, int>> used;
             int rotations = 0;
-            for (auto *made : runner.next(12)) {
+            // The runner gives fewer questions once the kind is exhausted, and the checks below
+            // would then pass for want of grids to judge.
+            const auto questions = runner.next(12);
+            QCOMPARE(questions.size(), 12u);
+            for (auto *made : questions) {
                 const Question *question = dominoQuestion(made);
                 QVERIFY(question);
                 const Law &law = question->law();
@@ -177,18 +203,27 @@
         QCOMPARE(runner.next(), nullptr);
     }
 
+    void goesOnOnceBothHalvesAreChosen_data()
+    {
+        QTest::addColumn<int>("firstSet");
+        QTest::newRow("top half first") << 0;
+        QTest::newRow("bottom half first") << 1;
+    }
+
     void goesOnOnceBothHalvesAreChosen()
     {
+        QFETCH(int, firstSet);
         Test kind;
         KindRunner runner(kind, 3, QVariantMap {}, 2);
         Question *question = dominoQuestion(runner.next());
+        QVERIFY(question);
         QSignalSpy changes(question, &Core::Questions::Question::userCanGoToNextChanged);
         QVERIFY(!question->userCanGoToNext());
-        // The bottom half is chosen first to show that the order is free; one half alone,
-        // whichever set it is from, must not let the candidate go on.
-        halves(*question, 1).at(2)->setCheckState(Qt::Checked);
+        // The order is free, so each row starts with another set; one half alone, whichever set it
+        // is from, must not let the candidate go on.
+        halves(*question, firstSet).at(2)->setCheckState(Qt::Checked);
         QVERIFY(!question->userCanGoToNext());
-        halves(*question, 0).at(5)->setCheckState(Qt::Checked);
+        halves(*question, 1 - firstSet).at(5)->setCheckState(Qt::Checked);
         QVERIFY(question->userCanGoToNext());
         // A minimum, so further notifications are accepted.
         QVERIFY(changes.size() >= 2);
@@ -197,11 +232,11 @@
     void scoresBothRightHalves()
     {
         Test kind;
-        KindRunner runner(kind, 7, QVariantMap {}, 3);
-        // 90000 ms over three questions leaves 30 seconds for each.
-        runner.variant()->setAllottedTimeMs(90000);
-        const auto made = runner.next(3);
-        QCOMPARE(made.size(), 3u);
+        KindRunner runner(kind, 7, QVariantMap {}, 5);
+        // 150000 ms over five questions leaves 30 seconds for each.
+        runner.variant()->setAllottedTimeMs(150000);
+        const auto made = runner.next(5);
+        QCOMPARE(made.size(), 5u);
         QVERIFY(TestSupport::Candidate::answerRightly(made[0]));
         QVERIFY(TestSupport::Candidate::complete(made[0]).score > 0);
         // The inner question scores 1 for a right answer, while the completed question has a score
@@ -209,7 +244,8 @@
         QCOMPARE(made[0]->innerQuestion()->score(), 1);
         QVERIFY(TestSupport::Candidate::answerWrongly(made[1]));
         QCOMPARE(TestSupport::Candidate::complete(made[1]).score, 0);
-        // A right top over a wrong bottom is wrong.
+        // A wrong bottom half ticked beside the right one, which the set does not refuse, makes the
+        // answer wrong.
         QVERIFY(TestSupport::Candidate::answerRightly(made[2]));
         const Question *question = dominoQuestion(made[2]);
         // Ticks the first wrong bottom half after a right answer: the one at place 0, or at place
@@ -224,6 +260,21 @@
         // The two halves are worth a single point together, so there is no half mark for a right
         // top.
         QCOMPARE(made[2]->innerQuestion()->maxScore(), 1u);
+        // One right half is not enough, whichever set it is from: made[3] gets a wrong top over a
+        // right bottom and made[4] a right top over a wrong bottom, with one tick in each set.
+        for (int wrongSet = 0; wrongSet < 2; ++wrongSet) {
+            auto *mixed = made[size_t(3 + wrongSet)];
+            const Question *inner = dominoQuestion(mixed);
+            QVERIFY(inner);
+            QVERIFY(chooseOnly(*inner, wrongSet, false));
+            QVERIFY(chooseOnly(*inner, 1 - wrongSet, true));
+            // An untouched question would score nothing either, so the mix is checked first.
+            QVERIFY(inner->userCanGoToNext());
+            QVERIFY(!halfSet(*inner, wrongSet)->verified());
+            QVERIFY(halfSet(*inner, 1 - wrongSet)->verified());
+            QCOMPARE(TestSupport::Candidate::complete(mixed).score, 0);
+            QCOMPARE(mixed->innerQuestion()->score(), 0);
+        }
     }
 
     void refusesVariantsWithoutTime_data()
